`Format`, `AppendFormat` and their `va_list` forms follow MFC, but format strings written for MFC often carry the Windows size prefixes `I64` and `I32`, as in `%I64d` or `%08I64x`. Today these go unchanged to the C library, which does not read them as sizes, so a 64-bit value can come out truncated, oddly padded or not at all.

Please make the prefixes work in front of the integer conversions `d`, `i`, `o`, `u`, `x` and `X`, together with the usual flags, width and precision. Formats without these prefixes must give the same text as now.

`AppendFormatV` gives `pszFormat` directly to `std::vsnprintf`, once to measure the result in `small` and once more to write a long result into `m_str`. The class imitates MFC, but the format language is therefore whatever the C library understands. `I64` and `I32` are size prefixes of the Windows runtime and not part of standard printf, so a format string carried over from MFC code loses its meaning here without any visible failure in the class.

What happens instead depends on the library. As I understand glibc, it takes a leading `I` as a flag for alternative digits and the following number as a field width. `%I64d` with the value 5000000000 is then an `int` conversion in a field 64 wide, and on a typical 64-bit target it probably prints 705032704, the low 32 bits, behind a long run of blanks. `%I32d` with 7 gives 31 blanks and a 7. In `%08I64x` the `I` follows the width, where it is not a valid flag at all.

I want to translate the format before `vsnprintf` sees it, and leave the formatting itself to the library. `I64` becomes `ll`, and `I32` disappears because a plain conversion already takes a 32-bit `int`. With that, `%I64d` is passed on as `%lld` and 5000000000 prints as 5000000000, while `%I32d` becomes `%d` and 7 prints as a single character. The comment at the top says that `Format`, `AppendFormat` and `FormatV` all end in `AppendFormatV`, so one translation there serves all four entry points.

A blind search and replace of `I64` would be shorter, but it would also damage ordinary text such as `I64 mode: %d`. The translation therefore has to follow the specifications. From each `%` it skips flags, width, precision and a positional `$`, and only then looks for a prefix. The prefix is replaced only when one of `d`, `i`, `o`, `u`, `x` or `X` comes right after it. In `%%I64d` the second `%` is copied together with the first, so it does not open a specification and the output is still `%I64d`.

Most formats contain neither prefix. The program's own callers use things like `%.3f`, `%.*f` and `frequency%lld`, and at least the first of these is in a benchmark. For them `NativeFormat` does two `strstr` searches and returns the caller's pointer, with no copy and no allocation. A null format also comes back as it is, so `vsnprintf` receives exactly what it receives now.

Both passes must use the same translated text, otherwise the measured length and the written text could disagree. The `translated` string is therefore a local of `AppendFormatV` that lives until the function returns, and both `vsnprintf` calls take `pszNative`. The arguments are not touched, because the translation changes only how the library reads them and not their number or order.

Two limits are deliberate. A bare `I`, as in `%Id`, stays as it is, since glibc gives that flag a meaning of its own. Anyone who really wanted that flag with a width of 64 or 32 loses it, which I accept because the class promises MFC behaviour. Separately, `Format` and `AppendFormat` are declared with the printf format attribute, so a compiler may still warn about a literal `%I64d` with a 64-bit argument. That check happens at compile time and does not affect the result.

Tests should pin down `%I64d` with 5000000000, `%08I64x` with 0xabc giving `00000abc`, and `%I32d` with 7 giving `7`. `%300I64d` with 7 is worth a case because its 300 characters do not fit in the 256 bytes of `small`, so it exercises the second pass. `%%I64d` and `I64 mode: %d` should show that literal text survives. Calling `FormatV` through a small variadic helper keeps these tests clear of the compile-time format warning.

@@ -2,18 +2,47 @@
  * Implements CString's searching, slicing, trimming and printf-style formatting over the wrapped
  * std::string. Out-of-range int arguments are clamped or rejected, so no call indexes past the
  * text. Format, AppendFormat and FormatV all end in AppendFormatV, which formats into a stack
- * buffer first and grows the string only when the result does not fit.
+ * buffer first and grows the string only when the result does not fit. Formats may use the Windows
+ * size prefixes I64 and I32, as in MFC; they are translated for the C library beforehand.
  */
 #include "CString.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Negative counts become 0 and large ones the limit: Clamp(-3, 5) is 0 and Clamp(9, 5) is 5.
 size_t Clamp(int n, size_t size) {
   if (n < 0) return 0;
   return std::min(static_cast<size_t>(n), size);
+}
+
+// Replaces the Windows size prefixes of integer conversions: "%08I64x" becomes "%08llx" and "%I32d"
+// becomes "%d". The result is pszFormat itself or, when a prefix may be present, text in buffer.
+const char* NativeFormat(const char* pszFormat, std::string& buffer) {
+  // Most formats hold neither prefix and need no copy.
+  if (!pszFormat || (!std::strstr(pszFormat, "I64") && !std::strstr(pszFormat, "I32"))) return pszFormat;
+  const char* p = pszFormat;
+  while (*p) {
+    if (*p != '%') {
+      buffer += *p++;
+      continue;
+    }
+    // The '%' with its flags, width and precision; a size prefix can only follow these.
+    size_t span = 1 + std::strspn(p + 1, "-+ #'0123456789.*$");
+    buffer.append(p, span);
+    p += span;
+    bool is64 = std::strncmp(p, "I64", 3) == 0;
+    bool is32 = std::strncmp(p, "I32", 3) == 0;
+    if ((is64 || is32) && p[3] != '\0' && std::strchr("diouxX", p[3])) {
+      if (is64) buffer += "ll";
+      p += 3;
+    }
+    // Copying one more character keeps the second '%' of "%%" from opening a specification.
+    if (*p) buffer += *p++;
+  }
+  return buffer.c_str();
 }
 }  // namespace
 
@@ -87,12 +116,15 @@
 }
 
 void CString::AppendFormatV(const char* pszFormat, va_list args) {
+  // Both passes below read the same translated format, so their lengths agree.
+  std::string translated;
+  const char* pszNative = NativeFormat(pszFormat, translated);
   char small[256];
   va_list copy;
   // vsnprintf consumes a va_list, so the measuring pass works on a copy and leaves args intact for
   // the second pass.
   va_copy(copy, args);
-  int n = std::vsnprintf(small, sizeof small, pszFormat, copy);
+  int n = std::vsnprintf(small, sizeof small, pszNative, copy);
   va_end(copy);
   // A negative result means a formatting error, and the string is left unchanged.
   if (n < 0) return;
@@ -104,6 +136,6 @@
   // The extra byte gives vsnprintf room for its terminator, which the next resize drops: with n =
   // 300 on an empty string, resize to 301, write 300 characters and a NUL, then resize to 300.
   m_str.resize(old + static_cast<size_t>(n) + 1);
-  std::vsnprintf(m_str.data() + old, static_cast<size_t>(n) + 1, pszFormat, args);
+  std::vsnprintf(m_str.data() + old, static_cast<size_t>(n) + 1, pszNative, args);
   m_str.resize(old + static_cast<size_t>(n));
 }
